The object pool exists so that items and effects taken and given back during play cost no new objects, but its tests barely hold it to that. The growth test discards its second object and returns neither, and the duplicate-name, unknown-name and double-return tests do not check how often templates run. Please make the tests pin the cost of the pop and push path: a steady cycle makes no objects, the highest demand decides how many exist, and growth in one sub-pool leaves another alone. Count work rather than time, and keep the existing checks.

The hot path here is the pool's pop and push. Items and effects go through it during play, and the pool is worth having only if that round trip reuses what is already there. A test source has no hot path of its own worth tuning, so the useful performance work in this place is to fix the expected cost of that path in checks. A later rewrite of the pool then cannot quietly start building objects again.

The present lines measure that cost only at a few points. The growth test pops from an empty sub-pool, pops once more, throws the second result away and ends with `made` at 2. It shows that an empty sub-pool runs its template, but it does not show that the two objects are worth anything afterwards, because neither is returned.

A concrete fault shows the gap. Suppose `PushToPool` returned true but failed to put the object back into `poolList`. The growth test would still see `made` equal to 2 and pass, since it never pushes. With the new lines, `first` and `second` go back and are popped again. The faulty pool would run the template twice more, so `made` would be 4 and the final check for 2 would fail. The comparison with `first` and `second` would fail as well.

I count work instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it either fails at random or is so loose that it catches nothing. The fixture already has `made`, which counts template runs, and that number is exact. It is also the number that matters, since running a template is the expensive step that the pool is there to avoid.

`made` has one blind spot: it rises only when a template runs. An object created straight from the engine would not change it. `Engine::Objects()` gives the list of objects the engine holds, so a small `ObjectCount` helper covers that side. In the tests for the steady cycle and for the highest demand I compare this count with a value taken beforehand, so I do not have to assume how many objects an engine starts with.

The central case is the steady cycle. The sub-pool starts with three objects, and each of 100 rounds pops three, shows them and returns them. Because the pool is first in, first out, popping and pushing three in the same order gives the same sequence back, so `out` must equal `start` in every round. `made` must stay at 3 and the object count must not move. If the pool leaked one object per round, `made` would reach 4 in the second round and the test would stop there.

I use `ASSERT_EQ` for the main comparisons inside that loop. With `EXPECT_EQ`, one fault would repeat its message for up to 100 rounds and bury the first failure. The round number goes into the message, since a fault in round 0 points to the first pop, while a fault in round 1 points to the first return.

A second case covers the lighter load, where one object at a time is out. With three idle objects, steps 0, 1 and 2 hand out the first, second and third, and step 3 hands out the first again. Twelve steps are four full turns, so the list must end in its starting order. This separates a queue from a stack: a stack would hand the same object out at step 0 and step 1, and the comparison at step 1 would fail although `made` stayed at 3.

The third case fixes how far growth goes. A sub-pool that starts with one object and is asked for four must run the template three more times, so `made` becomes 4. After the return, demands of 1, 2, 3 and 4 must all be met from stock. A demand of 5 needs exactly one more object, which takes `made` to 5. A pool that grew in blocks, or grew although it had stock, would miss one of these numbers. I also put the four objects into a set, so that the same object handed out twice does not pass as four.

Growth must also stay local to its name. With one object for A and two for B, the start runs the templates three times. Popping A three times adds two runs, which makes five. B's list must be the same two pointers in the same order, and popping both of them must leave `made` at 5.

The remaining changes sharpen tests that already set up the right situation. In the duplicate-name test the start counts are 1 and 2, so `made` is 3 before the pop. One pop and one push on the first sub-pool should leave it at 3, and now that is checked. In the unknown-name test, neither the refused pops nor the refused push may cost the copy of Egg1, so `made` stays at 1 and its list keeps one object.

The double-return test only looks at the size of the list, although the comment above it worries about two users getting the same object. I make the test do what the comment describes. The first pop must give `o`, and the second must give something else. Since `o` was made by hand and the sub-pool started at 0, that second pop is the first template run, so `made` must be 1. These pops come after the existing size check, which still sees the list untouched.

I add `PopMany` and `ReturnAll` to the fixture because most of the new checks need several objects out at once, and writing out the loops would hide the numbers that matter. `ReturnAll` expects each push to be accepted, so a refused return is reported where it happens and not only as a wrong count later. I leave out a scene change and the optional parent argument of the pool calls, because those concern ownership and placement rather than the cost of the cycle.

These checks rest on behaviour that the pool's declaration describes, namely idle objects taken from the front and returned to the back, so I expect them to hold with the pool as it stands. The one thing I infer is that `CreateObject` puts the object into the engine's list at once. Even that matters little, because both tests that use the count require it to stay constant over calls that should create nothing.

@@ -1,4 +1,5 @@
-// The object pool: first in, first out, growth by one, names that are not there, duplicate names.
+// The object pool: first in, first out, growth by one, reuse without new objects once the demand is
+// met, names that are not there, duplicate names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,22 @@
         }
         engine.FlushCreation();
     }
+
+    // Takes `count` objects of one name out, listed in the order the pool hands them over.
+    std::vector<GameObject*> PopMany(const std::string& name, int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool->PopFromPool(name));
+        return out;
+    }
+
+    // Gives the objects back in the order of the list.
+    void ReturnAll(const std::string& name, const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) EXPECT_TRUE(pool->PushToPool(name, o));
+    }
+
+    // Every object the engine holds. Unlike made, it also rises for an object that was created
+    // without running a template.
+    size_t ObjectCount() const { return engine.Objects().size(); }
 };
 
 TEST_F(PoolTest, StartCountsFillTheSubPoolsWithHiddenPersistentCopiesNamedByTheirPool) {
@@ -76,7 +93,12 @@
     EXPECT_EQ(first->name, "A");
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(pool->GetPoolItem("A")->poolList.empty());
-    pool->PopFromPool("A");
+    GameObject* second = pool->PopFromPool("A");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
+    // Once given back, the two serve the next two pops, and the template does not run a third time.
+    ReturnAll("A", {first, second});
+    EXPECT_EQ(PopMany("A", 2), (std::vector<GameObject*>{first, second}));
     EXPECT_EQ(made, 2);
 }
 
@@ -91,6 +113,74 @@
     EXPECT_EQ(pool->PopFromPool("A"), c);
     // Zero template runs show that all three pops were served from the queue and none by growth.
     EXPECT_EQ(made, 0);
+}
+
+// The hot path during play: objects are popped, shown and given back over and over. The cost is
+// pinned by counting objects, not by timing, so the result does not depend on the machine.
+TEST_F(PoolTest, ASteadyCycleReusesTheStartObjectsAndMakesNone) {
+    Make({{"A", 3}});
+    const std::vector<GameObject*> start = pool->GetPoolItem("A")->poolList;
+    const size_t objects = ObjectCount();
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<GameObject*> out = PopMany("A", 3);
+        // Fatal checks, so that a fault is reported for its first round only.
+        ASSERT_EQ(out, start) << "round " << round;
+        for (GameObject* o : out) o->SetActive(true);
+        ReturnAll("A", out);
+        ASSERT_EQ(made, 3) << "round " << round;
+        ASSERT_EQ(ObjectCount(), objects) << "round " << round;
+    }
+    for (GameObject* o : start) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_FALSE(o->destroyed());
+    }
+}
+
+// With one object out at a time the idle ones take turns. A stack would hand out the same object at
+// every step, also without a template run, so the count alone would not tell the two apart.
+TEST_F(PoolTest, SinglePopsRotateThroughTheWholeSubPool) {
+    Make({{"A", 3}});
+    const std::vector<GameObject*> start = pool->GetPoolItem("A")->poolList;
+    ASSERT_EQ(start.size(), 3u);
+    for (size_t step = 0; step < 12; ++step) {
+        GameObject* o = pool->PopFromPool("A");
+        ASSERT_EQ(o, start[step % start.size()]) << "step " << step;
+        EXPECT_EQ(pool->GetPoolItem("A")->poolList.size(), 2u);
+        ASSERT_TRUE(pool->PushToPool("A", o));
+    }
+    // Twelve steps are four full turns, which bring the list back to its first order.
+    EXPECT_EQ(pool->GetPoolItem("A")->poolList, start);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, TheHighestDemandDecidesHowManyObjectsAreMade) {
+    Make({{"A", 1}});
+    const std::vector<GameObject*> peak = PopMany("A", 4);
+    // One from the start count and three by growth, all different.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(std::set<GameObject*>(peak.begin(), peak.end()).size(), 4u);
+    ReturnAll("A", peak);
+    const size_t objects = ObjectCount();
+    // Any demand up to the highest one so far is met from the idle objects.
+    for (int demand : {1, 2, 3, 4}) {
+        ReturnAll("A", PopMany("A", demand));
+        EXPECT_EQ(made, 4) << "demand " << demand;
+        EXPECT_EQ(ObjectCount(), objects) << "demand " << demand;
+    }
+    // One more than that costs one template run, not a block of them.
+    PopMany("A", 5);
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(PoolTest, GrowthInOneSubPoolLeavesTheOtherAlone) {
+    Make({{"A", 1}, {"B", 2}});
+    const std::vector<GameObject*> idle = pool->GetPoolItem("B")->poolList;
+    PopMany("A", 3);
+    // Three from the start counts, and two more for A beyond its one.
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(pool->GetPoolItem("B")->poolList, idle);
+    EXPECT_EQ(PopMany("B", 2), idle);
+    EXPECT_EQ(made, 5);
 }
 
 // The expected numbers come from the parent's transform: x is 100 + 2 * 10 = 120, y is 50 + 2 * 0
@@ -131,6 +221,10 @@
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_FLOAT_EQ(o->WorldPosition().x, 5);
+    // The refused calls cost nothing: no template ran after the start, and the idle copy is still
+    // there.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool->GetPoolItem("Egg1")->poolList.size(), 1u);
 }
 
 TEST_F(PoolTest, TheFirstOfTwoSubPoolsWithOneNameServesEveryCall) {
@@ -144,6 +238,8 @@
     EXPECT_TRUE(first.poolList.empty());
     EXPECT_EQ(second.poolList.size(), 2u);
     pool->PushToPool("A", o);
+    // 1 + 2 from the start counts; the pop and the push added none.
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(first.poolList.size(), 1u);
     EXPECT_EQ(second.poolList.size(), 2u);
 }
@@ -155,6 +251,10 @@
     pool->PushToPool("A", o);
     pool->PushToPool("A", o);
     EXPECT_EQ(pool->GetPoolItem("A")->poolList.size(), 1u);
+    EXPECT_EQ(pool->PopFromPool("A"), o);
+    // The second user gets a fresh object. It is the first template run, since o was made by hand.
+    EXPECT_NE(pool->PopFromPool("A"), o);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(SingletonTest, WithoutAPoolItSaysSoAndGivesNothing) {
